Ctrl+Left and Ctrl+Right recognise only A to Z, a to z and digits as parts of a word. The entry can also hold code page 437 letters such as Ü or é, and the cursor stops next to each of them as if it were punctuation. The same happens at the apostrophe in DON'T. Please make both keys cross such words in one step. The accented letters, æ, Æ and ß should count as letters, and an apostrophe should belong to the word when it has a letter on both sides. Quotation marks around a word, currency signs and other symbols should still separate words.

Both word movements depend on `isWordChar`, which accepts three ASCII ranges and nothing else. A character key carries one code page 437 byte, so the entry can contain bytes from 0x80 up. Every such byte fails the test: as a signed `char` it is negative, and as an unsigned one it lies above 'z'. An accented letter is therefore treated as part of the gap between words. The apostrophe fails the test as well, wherever it stands.

The effect is easy to follow with the entry "GRÜN TEE", where Ü is the single byte 0x9A at index 2. Ctrl+Right from position 0 passes G and R, takes Ü for a gap and stops at 3, inside the word. Ctrl+Left from position 5 skips the blank and N and also stops at 3. With Ü counted as a letter, the first move ends at 5, on the T of TEE, and the second ends at 0.

For the letters I want an `isLetter` helper that keeps the two ASCII ranges and adds those code page 437 bytes that are Latin letters. These are 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1, which serves as ß. Accepting everything from 0x80 up would be shorter, but it would also join words across box-drawing characters and currency signs such as the ones at 0x9B to 0x9D. The standard `isalpha` is no better, because its answer for these bytes depends on the locale and not on code page 437. The comparison has to go through `std::uint8_t`, since a signed `char` never reaches 0x80.

The apostrophe cannot be settled by looking at the character alone. In DON'T it belongs to the word, while in 'TEE' the same byte is a quotation mark. The test therefore needs the text and an index, so I replace `isWordChar` with `inWord`, which looks at both neighbours of an apostrophe. In "DON'T GO", Ctrl+Right from 0 gives 4 today and will give 6. Ctrl+Left from 6 gives 4 today and will give 0.

I require letters, not digits, on both sides of the apostrophe. In 5'6 the mark separates two numbers, so stopping there remains useful. Digits still count as word characters in their own right, so a mixed word such as A1 is crossed as before. Two apostrophes in a row also remain a gap, because neither of them has a letter on both sides.

The neighbour check must not index outside the text. An apostrophe at index 0 has no left neighbour and one at the last index has no right neighbour, so `inWord` tests both bounds before it reads either side. In both cases the mark counts as a gap, which is also the right answer for a quotation mark. The loops already guarantee that the index itself is valid: Ctrl+Left checks `p > 0` before it looks at `p - 1`, and Ctrl+Right checks `p` against the size of the entry.

The order of the two loops in each direction stays as it is, gap then word to the left and word then gap to the right. Since both directions use the same test, they agree on where a word begins. For "AB, CD" the results do not change: 6 goes to 4, 4 goes to 0, and 0 goes to 4. The keys still move only the edit position, and the console needs nothing new, because it passes each key to `handle` as before. The comments at both keys should gain an example with an apostrophe, and the description at the top should say what a word is.

Tests should pin down both directions for "GRÜN TEE" and "DON'T GO", with Ü written as the byte 0x9A. They should also cover the limits: an apostrophe at the start and at the end of the entry, one between digits, and a sign such as 0x9C between two letters, which must still separate them. A start on the apostrophe of "DON'T GO", position 3, is worth a case too, since Ctrl+Right goes to 4 today and will go to 6. The "AB, CD" moves belong beside these to show that plain text behaves as before.

@@ -3,6 +3,9 @@
  * finish or stop. handle picks the edit for the key; put and erase change the text and note the
  * lowest index touched. The edit position stays between 0 and the entry's length, which put and
  * the key cases rely on when they index the text.
+ *
+ * For Ctrl+Left and Ctrl+Right a word is a run of digits and letters, the accented letters of code
+ * page 437 included. An apostrophe between two letters belongs to the word.
  */
 #include "console/LineEditor.h"
 
@@ -12,7 +15,22 @@
 namespace zeph {
 namespace {
 
-bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // The Latin letters in the upper half of code page 437; 0xE1 serves as the sharp s. The
+    // currency signs from 0x9B on are left out. char may be signed, so compare the byte.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// Whether the character at index, which must be inside the text, is part of a word.
+bool inWord(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    if (isLetter(c) || (c >= '0' && c <= '9')) return true;
+    // An apostrophe counts only between two letters; elsewhere it is a quotation mark.
+    if (c != '\'' || index == 0 || index + 1 >= text.size()) return false;
+    return isLetter(text[index - 1]) && isLetter(text[index + 1]);
+}
 
 }  // namespace
 
@@ -95,19 +113,20 @@
         return Outcome::Continue;
     case KeyName::CtrlLeft: {
         insert_ = false;
-        // Gap first, then word: in "AB, CD" position 6 goes to 4, and 4 goes to 0.
+        // Gap first, then word: in "AB, CD" position 6 goes to 4, and 4 goes to 0. In "DON'T GO"
+        // position 6 goes to 0.
         std::size_t p = position_;
-        while (p > 0 && !isWordChar(entry_[p - 1])) --p;
-        while (p > 0 && isWordChar(entry_[p - 1])) --p;
+        while (p > 0 && !inWord(entry_, p - 1)) --p;
+        while (p > 0 && inWord(entry_, p - 1)) --p;
         position_ = p;
         return Outcome::Continue;
     }
     case KeyName::CtrlRight: {
         insert_ = false;
-        // Word first, then gap: in "AB, CD" position 0 goes to 4.
+        // Word first, then gap: in "AB, CD" position 0 goes to 4, and in "DON'T GO" it goes to 6.
         std::size_t p = position_;
-        while (p < entry_.size() && isWordChar(entry_[p])) ++p;
-        while (p < entry_.size() && !isWordChar(entry_[p])) ++p;
+        while (p < entry_.size() && inWord(entry_, p)) ++p;
+        while (p < entry_.size() && !inWord(entry_, p)) ++p;
         position_ = p;
         return Outcome::Continue;
     }
